The rule for which bytes a header value may hold is written out twice, byte for byte: for the Content-Type of a submitted form and for the Host port. State it once, so that the two cannot drift apart. Results must stay as they are.

Both mehrteil_formular_lesen and port_aus_host compute a local sichtbar with the same std::all_of over a header value. The lambda casts each char to unsigned char and accepts 0x20 to 0x7E and the tab. The two copies agree today, but nothing keeps them in step: someone who adjusts the range for the Content-Type can easily miss the Host value. Each reader also has to compare two hexadecimal bounds to find out that the same rule is meant.

I move the test into one function, nur_sichtbare_zeichen, in the file's unnamed namespace, and let both places call it. It takes a std::string_view, which is what both optionals hold. I considered putting it beside the other ASCII helpers in zuq::text, but that means changing a shared header for a rule that only these two functions need here. I also keep the local name sichtbar in both, so the conditions that use it read as before. The absence of a header stays with the caller, because the two treat it differently: port_aus_host returns "80" early, while mehrteil_formular_lesen folds it into sichtbar through typ &&. That short circuit has to remain, since it protects the dereference of typ.

For the Content-Type "multipart/form-data; boundary=ab", every byte lies in the range, so sichtbar is true under the present lines and under the new ones. For a Host value of "höst:8765" in UTF-8, the first byte of the "ö" is 0xC3, which is above 0x7E, so sichtbar is false both times. The cast to unsigned char matters for readability of the bounds and moves along unchanged. An empty value gives true in both versions, because std::all_of over an empty range is true; the comment on the function says so.

Nothing changes for callers, so the existing tests of port_aus_host and of the form reader should hold as they are. If a test is to pin the shared rule, the useful values are the borders: tab, 0x20 and 0x7E accepted, 0x1F, 0x7F and 0x80 refused, once through the Host value and once through the Content-Type.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::size_t STUECK = 64 * 1024;
+
+// Whether a header value holds nothing but visible ASCII, blanks and tabs; true for the empty value.
+bool nur_sichtbare_zeichen(std::string_view wert) {
+    return std::all_of(wert.begin(), wert.end(), [](char c) {
+        auto b = static_cast<unsigned char>(c);
+        return (b >= 0x20 && b <= 0x7E) || b == '\t';
+    });
+}
 
 // What follows the authority of an absolute-form target ("http://127.0.0.1:8765/a?b" -> "/a?b"); any
 // other target as it is. Routing and logging go by the path alone, whatever form the client chose.
@@ -158,10 +166,7 @@
 
 MehrteilFormular mehrteil_formular_lesen(Anfrage &anfrage) {
     auto typ = anfrage.kopf("content-type");
-    bool sichtbar = typ && std::all_of(typ->begin(), typ->end(), [](char c) {
-                        auto b = static_cast<unsigned char>(c);
-                        return (b >= 0x20 && b <= 0x7E) || b == '\t';
-                    });
+    bool sichtbar = typ && nur_sichtbare_zeichen(*typ);
     if (!sichtbar || !text::ascii_klein(*typ).starts_with("multipart/form-data")) {
         MehrteilFormular f;
         // koerper_lesen gives all or nothing, so a body over the limit or broken off leaves no
@@ -241,10 +246,7 @@
 std::string port_aus_host(std::optional<std::string_view> host) {
     if (!host)
         return "80";
-    bool sichtbar = std::all_of(host->begin(), host->end(), [](char c) {
-        auto b = static_cast<unsigned char>(c);
-        return (b >= 0x20 && b <= 0x7E) || b == '\t';
-    });
+    bool sichtbar = nur_sichtbare_zeichen(*host);
     // The last colon counts: "[::1]:8765" gives "8765", while "[::1]" leaves "1]", which is not
     // all digits and so gives "80".
     auto doppelpunkt = host->rfind(':');
